On the options screen, an action with many keys or pad buttons shows them as one long line of text. A long keyboard list runs into the pad column, and a long pad list runs out past the highlighted row, so neither reads well. Keep each list within its own column. When it is too long, show the most recently bound entries and mark that older ones are left out.

On an action row, draw makes two calls to drawLine, one at ValueX for the keyboard list and one at PadX for the pad list. Both pass the whole string from listLabel, which joins every code's label with a comma and a space. Nothing measures that string. An action can hold up to eight keys or buttons, so a keyboard list can grow past PadX and be overprinted by the pad list. A pad list has nothing to its right to collide with, but it can leave the highlighted row.

The room for each list follows from the column positions. The keyboard list starts at 520 and should stop at 876, which gives 356 pixels. The pad list starts at 900 and should stop at 1208, which gives 308. I considered a smaller font for long lists, but eight long names would need a very small size, and rows would stop matching each other. Wrapping onto a second line would run into the next row. Shortening the text keeps the layout as it is. I drop the oldest codes first, because a player who has just bound a key wants to see it, and because unbindNewest takes the newest one away, so the entry at risk stays on the screen. A leading "..., " shows that the list is incomplete.

Take a font in which every character is 12 pixels wide, and the pad list "A, B, X, Y, L stick, R stick, LB, RB". It has 36 characters, so it is 432 pixels wide and now ends at 1332, far beyond 1208. With fittedList, codes are dropped from the front until the text fits. "..., L stick, R stick, LB, RB" is still 348 pixels wide, so one more goes, and "..., R stick, LB, RB" at 240 pixels ends at 1140. The keyboard list "Z, Space, X, C, A, Up" is 252 pixels wide in the same font, which is under 356, so it is drawn exactly as today.

The loop stops while one code is left, so the newest label is always shown, even if that label alone is too wide. An empty list or a list of one code never enters the loop and gives what listLabel gives. The measurement depends on the current font size, so fittedList has to be called while the rows' font is set, and draw does that. I leave listLabel itself alone, because the state dump probably relies on it for the full list and a script should not see a shortened one.

A test should pin down three things: a short list is drawn unchanged, a long list in either column starts with the mark and ends with the newest label, and the drawn width stays within 356 or 308 pixels. It should use lists whose last label fits beside the mark. A check that the state dump still names every binding of a long list would also be worth having.

@@ -117,6 +117,25 @@
   std::string text;
   // Codes joined with ", "; an empty list gives an empty string.
   for (int code : codes) text += (text.empty() ? "" : ", ") + keyLabel(device, code);
+  return text;
+}
+
+// The pixels a list may take in its column: it ends 8 pixels inside the right edge of its cell, as
+// it begins 8 inside the left one. Keyboard: 520 to 876 = 356; pad: 900 to 1208 = 308.
+int listRoom(Device device) {
+  return device == Device::Keyboard ? PadX - 24 - ValueX : HighlightRight - 8 - PadX;
+}
+
+// The list as its column shows it, measured in the font size now set. One too wide loses its oldest
+// codes, with "..." in their place: the newest is the one just bound, and the next to be taken
+// away, so it always stays.
+std::string fittedList(Device device, const std::vector<int>& codes) {
+  const int room = listRoom(device);
+  std::string text = listLabel(device, codes);
+  for (int first = 1; first < int(codes.size()) && textWidth(text) > room; ++first) {
+    const std::vector<int> newest(codes.begin() + first, codes.end());
+    text = "..., " + listLabel(device, newest);
+  }
   return text;
 }
 
@@ -486,8 +505,9 @@
     } else if (r == Row::Language) {
       drawLine(ValueX, y, languageLabel(settings.language), colour);
     } else if (actionRow(r)) {
-      drawLine(ValueX, y, listLabel(Device::Keyboard, settings.keys[std::size_t(actionOf(r))]), colour);
-      drawLine(PadX, y, listLabel(Device::Pad, settings.pad[std::size_t(actionOf(r))]), colour);
+      // Each list stays in its own column, however many codes the action holds.
+      drawLine(ValueX, y, fittedList(Device::Keyboard, settings.keys[std::size_t(actionOf(r))]), colour);
+      drawLine(PadX, y, fittedList(Device::Pad, settings.pad[std::size_t(actionOf(r))]), colour);
     }
   }
 
